In the clipboard test that asks about another program's clipboard, the idle source that watches for a nested event loop can outlive the flag it writes to. Nor does the test check that this source can run, so the "nothing else ran" check could pass without proving anything. Each case should leave no such source behind and should confirm that the source runs once events are handled.

For each target, the test queues an idle source with `g_idle_add` and passes it the address of `otherSourceRan`, a local of the loop body. It then asks the kept questions and expects the flag to be false. After that it pumps events, but the condition of that pump is only `!IsClipboardOfferAsked()`. Nothing requires the idle source to have been dispatched by then, and its id is discarded, so the test cannot take it back either.

Take the `UTF8_STRING` case and suppose the owner's answer is handled before the low-priority idle source gets its turn. `PumpUntil` then returns true with `otherSourceRan` still false and the source still queued. The later `Available()` call, with `g_kept` false, probably runs the source in the toolkit's own loop, but the test should not depend on that. If it does not run there, the iteration ends and the source keeps a pointer to a dead local. The next case starts a new `PeerOwner`, whose constructor iterates the main context, so the callback would write through that stale pointer. The second weakness is quieter: `EXPECT_FALSE(otherSourceRan)` also holds if the source could never run at all, and in that situation it says nothing about nested loops.

I put the flag and the source id into one small object, `IdleProbe`, whose destructor removes the source if it has not run. The callback returns `G_SOURCE_REMOVE`, so after a run the id is no longer valid and passing it to `g_source_remove` would make GLib complain. That is why the destructor tests `ran_` first. The object hands its own address to GLib, so copying it has to be forbidden. `ran_` is declared before `source_`, so the flag is initialised before the source is registered.

Making the flag static would cure the stale pointer, but a source left over from one case could then set the flag during the next one and fail it wrongly. Simply pumping until the flag is set would be enough when all goes well, yet a timeout would still leave the source queued with a pointer to a local. Tying removal to the object's scope covers that path too, and the extra pump then serves only as a check.

The check that the probe has not run stays directly after the kept questions, before any pumping. Once the owner has answered, a second `PumpUntil` waits for the probe to run. In the same `UTF8_STRING` example, `otherSource.ran()` is false after the questions and true after that second pump, and the destructor has nothing left to remove. If the source ran while the answer was awaited, the second pump returns at once. The kept and asked kinds are read afterwards as they are now, with the peer still alive, so the expected values per target need no change.

@@ -93,6 +93,29 @@
   EXPECT_FALSE(IsClipboardKindAvailable(-1, g_kept));
 }
 
+// Another event source of the program, ready from the start, that notes when
+// it runs. One that has not run goes with this object, so that no later
+// event loop runs it on an object that is gone.
+class IdleProbe {
+ public:
+  IdleProbe() : source_(g_idle_add(&IdleProbe::Run, this)) {}
+  ~IdleProbe() {
+    if (!ran_) g_source_remove(source_);
+  }
+  IdleProbe(const IdleProbe&) = delete;
+  IdleProbe& operator=(const IdleProbe&) = delete;
+  bool ran() const { return ran_; }
+
+ private:
+  static gboolean Run(gpointer probe) {
+    static_cast<IdleProbe*>(probe)->ran_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool ran_ = false;
+  guint source_;
+};
+
 // The menus' question about another program's clipboard: it returns at
 // once with what was known, runs nothing else of the program while it asks
 // (an event loop of its own inside a tool bar's update once ran other event
@@ -117,19 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     pvx_test::PeerOwner peer(t.file("payload"), c.target);
-    bool otherSourceRan = false;
-    g_idle_add(
-        [](gpointer ran) {
-          *static_cast<bool*>(ran) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &otherSourceRan);
+    IdleProbe otherSource;
     g_kept = true;
     Available();
     CanPasteIntoPane(true, true);
-    EXPECT_FALSE(otherSourceRan);
+    EXPECT_FALSE(otherSource.ran());
     EXPECT_TRUE(IsClipboardOfferAsked());
     EXPECT_TRUE(pvx_test::PumpUntil([] { return !IsClipboardOfferAsked(); }, 10000));
+    // An event loop does run the source: its silence above meant something.
+    EXPECT_TRUE(pvx_test::PumpUntil([&otherSource] { return otherSource.ran(); }, 10000));
     const Kinds kept = Available();
     g_kept = false;
     const Kinds asked = Available();
